A glyph whose SVG view box is not square comes out stretched to fill the square icon, so its shape is distorted on buttons and actions. Such a glyph should keep its own proportions and sit centred in the icon, in both normal and disabled states.

The loop in `render` calls `svg.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it scales width and height independently. The image is square, so a square view box is fine, but any other shape is pulled out until it fills the square. The icons end up on buttons and actions throughout the program, so a wide or tall drawing would look wrong in all of those places. I still have to check whether any current glyph has such a view box.

I want to work out a target rectangle and pass it to `render`. It should be the largest rectangle with the proportions of the view box that fits the image, placed in the centre, which is also how SVG treats a view box by default. `setAspectRatioMode` on the renderer would be shorter, but it needs Qt 5.15, and I would rather not raise the required version for this. Resizing the image to the drawing would also keep the shape, but then the icon would no longer have the square size that its users probably expect.

Take a 24 by 12 view box at size 16. Today it covers all 16 by 16 pixels, so it appears twice as tall as it should. With the target rectangle it covers 16 by 8, starting at y = 4, with 4 transparent pixels above and 4 below. A 12 by 24 view box at size 20 becomes 10 by 20, with 5 free pixels on each side. A 24 by 24 view box at size 16 still gets the full 16 by 16 rectangle at the origin, so square glyphs keep their present look.

The free margins need no extra work, because the image is filled with transparent before painting. The disabled pixmap is made from the same image, so it follows the normal one. If the view box has zero width or height, `QSizeF::scaled` returns the full target size, which is the area used today. A test should pin down the transparent bands for one wide and one tall drawing, in both states, and full coverage for a square one.

@@ -74,6 +74,16 @@
     return QPixmap::fromImage(grey);
 }
 
+// Where the drawing goes inside a square pixmap of the given size: the largest rectangle with the
+// proportions of the SVG's view box, centred. A square view box fills the pixmap; one of 24 x 12
+// at size 16 gets 16 x 8, with 4 pixels left free above and below.
+QRectF glyphBounds(const QSvgRenderer& svg, int size) {
+    const QSizeF fitted = svg.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio);
+    const qreal left = (size - fitted.width()) / 2;
+    const qreal top = (size - fitted.height()) / 2;
+    return QRectF(QPointF(left, top), fitted);
+}
+
 QIcon render(const char* file) {
     // An SVG that does not load gives an empty icon instead of five blank pixmaps.
     QSvgRenderer svg(QString::fromLatin1(file));
@@ -88,7 +98,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        // Without explicit bounds the renderer would stretch the drawing over the whole square.
+        svg.render(&painter, glyphBounds(svg, size));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
         icon.addPixmap(greyed(image), QIcon::Disabled);
